The presenter tests follow the ads' callbacks closely but are looser with the two settings menus. Nothing checks that closing the consent settings by hand reports once, that a current cohort missing from the configured list can be picked, that a scene change leaves an open cohort menu's callback uncalled, or that a departing presenter stays silent about anything but an interstitial. Please cover these cases. The game waits on these callbacks just as it does on the ads', so a lost, repeated or unwanted report should fail a test.

The presenter promises several things about its callbacks. A closed callback runs once, the cohort callback runs only when the player picks something, and a presenter that is destroyed calls nothing that still waits on it. The tests pin these promises down for the interstitial, but the rewarded video, the consent settings and the cohort menu are covered only in part. The need here is for cases, since I see no sign that the presenter itself misbehaves.

The clearest gap is the consent settings. In the scene-change test, `consents` reaches 1 because `LoadScene` destroys the panel, which is a different path from the player tapping "Close". I want a test of its own for the tap. It opens the settings, lets one second pass and expects `closed` to be 0, because these settings should stay open until the player dismisses them. After the tap and another second, `closed` must be 1 and no `ConsentSettings` object may be found.

That test should also check what the game receives. The tap on "Close" must leave `m_GameClicks` at 0, and a tap on `Play` afterwards must bring it to 1, which shows that no invisible remainder of the panel still catches taps. I then open the settings a second time and close them again, expecting `closed` to be 2. If the first callback were kept and called again, the count would be higher, and if the second report were lost, it would stay at 1.

The cohort test already opens the menu with `LD_9` as the current cohort, but it only reads the label and then taps "Close". Suppose the entry for that unlisted cohort were drawn with "(current)" but had no working click handler. The present checks would still pass, because they never tap the entry. With the new lines, `chosen` would be empty where one `LD_9` is expected, so the test would fail. I keep the label check and the dismissal as they are and open the menu once more for the pick. The menu for no cohort is still open at that point, so I close it first.

In the scene-change test, an interstitial, a rewarded video and the consent settings are open when the scene is replaced, but the cohort menu is not. The menu is the odd one out, because the interface says its callback is never called when the menu is dismissed, and losing its scene is a dismissal rather than a choice. I open it beside the others and expect `cohortPicks` to be 0 after the load. If the presenter treated destruction as picking no cohort, the count would be 1, and a player's cohort could be cleared by a mere scene change. The existing expectation of 1 for `consents` stays beside it, so the two rules can be compared directly.

The lifetime test has the same kind of gap. The presenter named `leaving` has only an interstitial open when its block ends, so `closed` staying at 0 says nothing about the other panels. A destructor that silenced the interstitial but still reported the consent settings would pass today with `closed` at 0. Once the video, the settings and the cohort menu are open as well and share the counter, the same fault would give 1. A shared counter is enough here, because the expected number of calls is zero whichever panel makes them.

I considered one large table that runs every panel through every way of closing. The callbacks have different signatures and the expected results differ by panel, so such a table would need adapters that hide what is being checked. Extending the tests that already set up a scene change or a departing presenter keeps each expectation next to its cause. Only closing the settings by hand needs a new test.

For timing, I read the counters after `WaitSeconds(1)` wherever a report is expected, because the interface allows a callback to come later from the main loop. The same wait gives a repeated report time to appear. I leave the wording and placement of the panels alone, since this work is about what they report.

@@ -139,6 +139,27 @@
     }
 }
 
+TEST_F(WindowPublisherPresenterTest, TheConsentSettingsReportEachClosingOnceAndGiveTheGameBack) {
+    int closed = 0;
+    m_Presenter.ShowConsentSettings([&] { ++closed; });
+    WaitSeconds(1);
+    EXPECT_EQ(closed, 0) << "open until the player closes them";
+
+    EXPECT_TRUE(Tap("Close"));
+    WaitSeconds(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(FindObject("ConsentSettings"), nullptr);
+    EXPECT_EQ(m_GameClicks, 0) << "the closing tap stays with the panel";
+    EXPECT_TRUE(Tap("Play"));
+    EXPECT_EQ(m_GameClicks, 1);
+
+    // Opened again, they report the new closing only: the first callback must not run a second time.
+    m_Presenter.ShowConsentSettings([&] { ++closed; });
+    EXPECT_TRUE(Tap("Close"));
+    WaitSeconds(1);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(WindowPublisherPresenterTest, TheCohortMenuReturnsThePickedCohortAndNothingWhenDismissed) {
     struct Case {
         const char* tap;
@@ -173,6 +194,14 @@
     EXPECT_TRUE(Tap("Close"));
     m_Presenter.ShowCohortDebugMenu(std::nullopt, [](std::optional<std::string>) {});
     EXPECT_NE(TextOf("Cohort none").find("(current)"), std::string::npos);
+    EXPECT_TRUE(Tap("Close"));
+
+    // The entry added for an unlisted cohort can be picked like the listed ones.
+    std::vector<std::optional<std::string>> chosen;
+    m_Presenter.ShowCohortDebugMenu("LD_9", [&](std::optional<std::string> cohort) { chosen.push_back(cohort); });
+    EXPECT_TRUE(Tap("Cohort LD_9"));
+    WaitSeconds(1);
+    EXPECT_EQ(chosen, std::vector{std::optional<std::string>("LD_9")});
 }
 
 TEST_F(WindowPublisherPresenterTest, ASceneChangeClosesWhatWasOpenOnceAndTheOverlayComesBack) {
@@ -183,6 +212,8 @@
     m_Presenter.ShowInterstitial([&] { ++interstitials; });
     m_Presenter.ShowRewardedVideo([&](bool watched) { rewarded.push_back(watched); });
     m_Presenter.ShowConsentSettings([&] { ++consents; });
+    int cohortPicks = 0;
+    m_Presenter.ShowCohortDebugMenu(std::nullopt, [&](std::optional<std::string>) { ++cohortPicks; });
     m_Presenter.ShowCrossPromo();
     WaitSeconds(4);  // the interstitial could be closed, the video not yet watched
 
@@ -191,6 +222,8 @@
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(rewarded, std::vector<bool>{false});
     EXPECT_EQ(consents, 1);
+    EXPECT_EQ(cohortPicks, 0) << "losing the menu is no choice, not even of no cohort";
+    EXPECT_EQ(FindObject("Cohort none"), nullptr);
     ASSERT_NE(m_Presenter.canvas(), nullptr) << "the banner brought the canvas back";
     EXPECT_NE(FindObject("Banner"), nullptr);
     EXPECT_EQ(FindObject("CrossPromo"), nullptr) << "it belonged to the menu that was replaced";
@@ -237,7 +270,11 @@
     int closed = 0;
     {
         WindowPublisherPresenter leaving({});
+        // One of each panel that takes a callback; none of them may report, so one counter serves all.
         leaving.ShowInterstitial([&] { ++closed; });
+        leaving.ShowRewardedVideo([&](bool) { ++closed; });
+        leaving.ShowConsentSettings([&] { ++closed; });
+        leaving.ShowCohortDebugMenu(std::nullopt, [&](std::optional<std::string>) { ++closed; });
         // Both presenters now have something on the same engine; when the block ends, only what
         // belongs to the one leaving may go.
         presenter.ShowBanner();
